When the check of the built sound files fails, it does not say what is wrong. A file that is missing, one that is empty and one that is not a wave file all show up as a duration of -1 ms. The same check also passes over every entry without a name, so it succeeds with nothing examined if the language file is missing. A failure should state the file and its actual fault, a missing language file should be reported as such, and an entry without a name should fail unless it stands for no network sound.

The scan in `NameFilesTheBuildProduced` reduces each sound file to one number, and that number carries too little information. `ReadFile` returns an empty string when the file cannot be opened, and `WaveDurationMilliseconds` returns -1 for bytes that are not a wave file. A missing file, an empty file and a file with a broken header therefore all reach `EXPECT_GE` as -1. These faults have different causes in a build, so whoever reads the failure has to inspect the folder before knowing where to start.

The second weakness is that the scan skips every empty name. `LoadLanguage` is documented to leave every entry empty, silently, when the language file is missing or unreadable. In that case each pass of the loop reaches `continue` and the test succeeds without opening a single sound file. Other tests on the same fixture probably fail on the empty texts, but their messages would talk about entries and not about the absent file.

Take `riffle.wav`, which belongs to entry 953. If the build does not produce it, the present lines compare -1 with 100 and print `953 riffle.wav`. If the file exists but holds arbitrary bytes, the output is exactly the same. With the new lines the first case reports the full path followed by "cannot be opened", and the second reports the path followed by "is not a wave file". A wave file of 40 ms is reported as lasting 40 ms, outside 100 to 3000 ms.

To separate a missing file from an empty one, `ReadFile` has to stop hiding the failed open. I let it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. I could instead ask `fs::exists` before reading, but that leaves a file that exists and cannot be opened in the wrong group. The result of the open itself is the more direct answer, and it needs only the standard `<optional>` header.

The judgement goes into a helper, `IsSoundFile`, that returns `::testing::AssertionResult`. The alternative is a chain of separate expectations inside the loop, each with its own `continue`, which would bury the scan's simple structure. With the helper, each bad file gives one failure with one cause, and `EXPECT_TRUE` still lets the loop go on to later entries, so one run reports all the bad files it meets. The order of the questions matters: the helper asks about opening first, then emptiness, then the wave format, and only then the duration.

The limits stay as they are. Entries from `kFirstPhraseEntry` on need at least 200 ms, other entries at least 100 ms, and 3000 ms is the most for both. The helper fails when the duration is below the shortest or above the longest value, so a sound of exactly 100 ms or exactly 3000 ms still passes, as it does with `EXPECT_GE` and `EXPECT_LE` today. A wave file with no samples gives 0 ms rather than -1, provided its header is sound, and so it is reported as too short and not as a broken format.

For empty names I keep the `continue`, because joining an empty name to the folder would only give the folder itself. Before it, the entry must equal `kNetworkSoundEntryBase`, which is 963 and stands for network sound 0, that is, no sound. If entry 960 lost its text, the present scan would step over it, whereas the new lines fail with 960 against 963 and the remark that the entry names no file. I do not skip entry 963 outright: if it ever gained a name, the scan would still examine that file as it does now.

The missing language file belongs in `SetUp`, since the whole fixture depends on the table. `LanguageFilePath` already gives the path for a language, so I use it rather than spell out a file name. `ASSERT_TRUE` is the right form there, because a fatal failure in `SetUp` keeps GoogleTest from running the test body, and one clear message replaces a series of follow-on failures. This covers a missing file only. A file that is present but lacks some texts passes `SetUp`, and the scan then catches the unnamed entries in its range.

Nothing in the program itself has to change, because the declared behaviour of `WaveDurationMilliseconds` and `LoadLanguage` is what I rely on. A complete build with complete language files should pass as before, since the duration limits are unchanged and the new demand on names matches the design, where entry 963 alone stands for no sound. The comment above `kFirstSoundEntry` says that empty texts are skipped, and the one above `ReadFile` promises an empty string, so both need rewording. A manual check worth doing is to remove one file from the voices folder, then overwrite another with text, and confirm that the two messages differ.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "effect_synth.h"
@@ -17,22 +18,49 @@
 namespace fs = std::filesystem;
 
 // The scan in NameFilesTheBuildProduced starts at the first effect entry and runs through every
-// later entry up to its chosen last one, skipping empty texts.
+// later entry up to its chosen last one; only the entry of network sound 0 may have an empty text.
 constexpr int kFirstSoundEntry = kEffectEntryBase;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
-// than an error.
-std::string ReadFile(const fs::path& path)
+// Reads the whole file as raw bytes; a file that cannot be opened gives no value, which keeps it
+// apart from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds for a wave file that lasts from `shortest` to `longest` milliseconds, both included.
+// A failure names the file and the first thing found wrong with it.
+::testing::AssertionResult IsSoundFile(const fs::path& path, int shortest, int longest)
+{
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    const int milliseconds = WaveDurationMilliseconds(*bytes);
+    if (milliseconds < 0)
+        return ::testing::AssertionFailure() << path.string() << " is not a wave file";
+    if (milliseconds < shortest || milliseconds > longest)
+        return ::testing::AssertionFailure() << path.string() << " lasts " << milliseconds << " ms, outside "
+                                             << shortest << " to " << longest << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedSoundEntries : public ::testing::TestWithParam<int> {
 protected:
     // Each test loads a fresh table for the language it was instantiated with, from
-    // TAMLO_TEST_RESOURCES.
-    void SetUp() override { LoadLanguage(fs::path(TAMLO_TEST_RESOURCES), GetParam(), table_); }
+    // TAMLO_TEST_RESOURCES. LoadLanguage passes over a missing file silently, so the file is
+    // looked for first.
+    void SetUp() override
+    {
+        const fs::path resources(TAMLO_TEST_RESOURCES);
+        const fs::path file = LanguageFilePath(resources, GetParam());
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no language file " << file.string();
+        LoadLanguage(resources, GetParam(), table_);
+    }
     LanguageTable table_;
 };
 
@@ -70,13 +98,15 @@
     const int last = TAMLO_TEST_VOICES_SPOKEN ? kLastPhraseEntry : kFirstPhraseEntry - 1;
     for (int entry = kFirstSoundEntry; entry <= last; ++entry) {
         const std::string& name = table_.Text(entry);
-        if (name.empty())
+        if (name.empty()) {
+            // Network sound 0 is none; any other entry must name a file.
+            EXPECT_EQ(entry, kNetworkSoundEntryBase) << "the entry names no file";
             continue;
-        const int milliseconds = WaveDurationMilliseconds(ReadFile(fs::path(TAMLO_TEST_VOICES_DIR) / name));
+        }
         // Phrases must last at least 200 ms and other sounds at least 100 ms; every sound must
         // last at most 3000 ms.
-        EXPECT_GE(milliseconds, entry >= kFirstPhraseEntry ? 200 : 100) << entry << " " << name;
-        EXPECT_LE(milliseconds, 3000) << entry << " " << name;
+        const int shortest = entry >= kFirstPhraseEntry ? 200 : 100;
+        EXPECT_TRUE(IsSoundFile(fs::path(TAMLO_TEST_VOICES_DIR) / name, shortest, 3000)) << entry << " " << name;
     }
 }
 
